The capture text tests leave two documented behaviours of the helpers unguarded. The 100-byte limit on property values counts GBK bytes and never splits a character, but the tests describe it as 50 characters and do not check Latin or mixed text. The option for companion pages, which write the cell in lower case, is not exercised at all. Please cover the limit for both colon forms and for spec texts with auto deletion on and off. Also cover a lower-case closing cell tag with and without the option. A mistake in either would put wrong text into staged orders.

The comment in the property test says that a result is cut at 50 characters, "as the 51 repeated ones show". That is true only for Chinese text. `CaptureText.h` states the rule differently: only 100 bytes after the first colon are kept, lengths count GBK bytes, and a character is never split. A 红 takes two GBK bytes, so 100 bytes happen to be 50 of them, and the comment mistakes that coincidence for the rule.

This matters because a wrong implementation could satisfy the comment. A helper that simply kept 50 characters would turn 51 repeated 红 into 50, exactly as expected. Given a colon followed by 100 letters A, the same helper would return 50 letters, although the header promises all 100. So I reword the comment and add a test in which the byte count and the character count disagree.

The new property test starts with Latin letters, at one byte each. One hundred of them must survive whole, and 101 must come back as 100. Together with exactly 50 红, which must stay complete, these rows pin the limit from both sides, so an off-by-one error in either direction shows up.

The more delicate case is a character that straddles the limit. With 98 letters and one 红 after the colon, the value is exactly 100 bytes and stays as it is. With 99 letters and one 红 it is 101 bytes, and since half a character is not allowed, the result must be the 99 letters alone. I also put a single A in front of 50 红. That is 101 bytes again, and the expected value is the A with 49 红, which is 99 bytes. A cut that works on raw bytes and decodes afterwards would leave a broken character at the end of both straddling rows.

The limit is counted from the first colon, so it also decides what happens to a second pair. If the first value is 50 红 and " 尺码:XL" follows, the 100 bytes are used up before the blank, and the result should be the 50 红 without XL. I want this row because a helper that limits each value separately would append XL and still pass every row with a single pair. The full-width form gets the same treatment with "：" and ";", because the header states the limit for the first colon without distinguishing the two forms.

A text without any colon is a different case. The header says that it comes back trimmed, and it ties the limit to the colon, so 51 红 on their own should stay 51, also with a blank on either side. This keeps someone from later moving the cut to the top of the function, where it would shorten plain texts as well.

`CleanSpecText` reduces a text to its values only when `bAutoSpecDel` is on, so the limit should show up there only in that mode. I add three rows to the spec table. With the flag off, "颜色:" followed by 51 红 loses the configured word 颜色 and becomes a colon with all 51 characters. With the flag on, the same text gives 50 红, and the mixed text gives the A with 49 红. I deliberately avoid a row in which a configured word lies across the limit, because its result would depend on whether words are removed before or after the cut, and the header does not spell that out firmly enough to pin.

The second gap is `CutCellText`. Its loop calls it with one argument only, so it always runs with the default, `CellMarkup::UpperCase`. The header also offers `CellMarkup::AlsoLowerCase`, because the companion's pages write the cell in lower case too. If that branch stopped working, nothing in these cell checks would notice. I first let the existing loop check the explicit `CellMarkup::UpperCase` next to the default, which fixes what the default argument means.

The lower-case option then gets its own test with the markup as a column, so the same input can appear under both values. For "红色</td>" the upper-case mode removes the brackets and the slash but keeps the tag's letters, which gives "红色td". That matches the nearby comment, where "<span" loses just its bracket. With `CellMarkup::AlsoLowerCase` the closing tag counts as markup, and the result is "红色". A row with blanks before the tag checks that trimming still reaches the text once the tag is gone.

The option is named "also", so upper-case markup has to be handled under it too. I therefore repeat an upper-case cell and an upper-case price with the option on, and add a cell that opens in upper case and closes in lower case. Quotes, backslashes and brackets get a row as well, since they should go in either mode. For the lower-case side I rely on the closing tag only. The header does not say which attributes a lower-case opening tag carries, and that still has to be checked against the implementation before a test pins it.

I considered adding a markup column to the existing cell table instead of writing a second test. That would touch rows that are fine as they are, and it would blur the contrast between the two modes. The separate test lets the pairs stand next to each other, and the comment above the old table only needs to say that its statement about lower-case tags holds without the option.

For the long values I add a small function, `Reds`, that returns a given number of 红. It keeps the rows readable, since the count is the part that matters, and its comment records that each one takes two GBK bytes. All the new expectations come from the header's wording and the behaviour these tests already describe, so I expect them to hold for the helpers as they stand. If one fails, the header and the code probably disagree, and that should be settled rather than the row being loosened.

@@ -18,10 +18,17 @@
     QString result;
 };
 
+// `count` times 红, which takes two GBK bytes each time.
+static QString Reds(int count)
+{
+    return QString(count, u'红');
+}
+
 TEST(CaptureText, PropertyTextsKeepTheValuesOfTheirFirstTwoPairs)
 {
     // A second value runs to the end of the text, so a third pair keeps its name: "颜色:红 尺码:XL
-    // 款式:A" gives "红XL款式:A". A result is cut at 50 characters, as the 51 repeated ones show.
+    // 款式:A" gives "红XL款式:A". Only 100 GBK bytes after the colon are kept, which is 50 of the
+    // 51 repeated characters.
     const TextCase cases[] = {
         {"", ""},
         {"  均码 ", "均码"},
@@ -39,6 +46,30 @@
         // The ASCII colon is looked for first.
         {"颜色：红 尺码:XL", "XL"},
         {"颜色:" + QString(51, u'红'), QString(50, u'红')},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(ExtractPropValues(c.text), c.result) << c.text.toStdString();
+}
+
+TEST(CaptureText, PropertyTextsAreCutAHundredGbkBytesAfterTheFirstColon)
+{
+    const TextCase cases[] = {
+        // A Latin letter takes one byte, so twice as many of them fit.
+        {"颜色:" + QString(100, u'A'), QString(100, u'A')},
+        {"颜色:" + QString(101, u'A'), QString(100, u'A')},
+        {"颜色:" + Reds(50), Reds(50)},
+        // A character that would straddle the limit is left out whole.
+        {"颜色:" + QString(98, u'A') + Reds(1), QString(98, u'A') + Reds(1)},
+        {"颜色:" + QString(99, u'A') + Reds(1), QString(99, u'A')},
+        {"颜色:A" + Reds(50), "A" + Reds(49)},
+        // A second pair behind the limit is lost.
+        {"颜色:" + Reds(50) + " 尺码:XL", Reds(50)},
+        // The full-width colon has the same limit.
+        {"颜色：" + Reds(51), Reds(50)},
+        {"颜色：" + Reds(50) + ";尺码：XL", Reds(50)},
+        // Without a colon nothing is cut.
+        {Reds(51), Reds(51)},
+        {" " + Reds(51) + " ", Reds(51)},
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(ExtractPropValues(c.text), c.result) << c.text.toStdString();
@@ -66,6 +97,10 @@
         {true, "颜色：红色;尺码：XL", "红色XL"},
         {true, "尺码:均码", "均"},
         {true, "", ""},
+        // The limit of 100 GBK bytes belongs to the reduction to values.
+        {false, "颜色:" + Reds(51), ":" + Reds(51)},
+        {true, "颜色:" + Reds(51), Reds(50)},
+        {true, "颜色:A" + Reds(50), "A" + Reds(49)},
     };
     for (const auto &c : cases) {
         BaseSettings.bAutoSpecDel = c.autoSpecDel;
@@ -81,7 +116,8 @@
 
 TEST(CaptureText, PageCellsLoseTheirMarkup)
 {
-    // Lower-case tags are not taken as markup: "<span" loses just its bracket and the word stays.
+    // Without CellMarkup::AlsoLowerCase, lower-case tags are not taken as markup: "<span" loses
+    // just its bracket and the word stays.
     const TextCase cases[] = {
         {"<SPAN class=priceText>128.50</SPAN>", "128.50"},
         {"<TD class=fontSize14> 张三　</TD>", "张三"},
@@ -90,8 +126,34 @@
         {"<span class=priceText>1</span>", "span classpriceText1span"},
         {"", ""},
     };
-    for (const TextCase &c : cases)
+    for (const TextCase &c : cases) {
         EXPECT_EQ(CutCellText(c.text), c.result) << c.text.toStdString();
+        EXPECT_EQ(CutCellText(c.text, CellMarkup::UpperCase), c.result) << c.text.toStdString();
+    }
+}
+
+TEST(CaptureText, LowerCaseCellEndsAreCutOnRequest)
+{
+    const struct
+    {
+        QString text;
+        CellMarkup markup;
+        QString result;
+    } cases[] = {
+        {"红色</td>", CellMarkup::UpperCase, "红色td"},
+        {"红色</td>", CellMarkup::AlsoLowerCase, "红色"},
+        {" 红色　</td>", CellMarkup::AlsoLowerCase, "红色"},
+        {"<TD class=fontSize14>红色</td>", CellMarkup::UpperCase, "红色td"},
+        {"<TD class=fontSize14>红色</td>", CellMarkup::AlsoLowerCase, "红色"},
+        // Upper-case markup and the single characters go as well.
+        {"<TD class=fontSize14> 红色　</TD>", CellMarkup::AlsoLowerCase, "红色"},
+        {"<SPAN class=priceText>128.50</SPAN>", CellMarkup::AlsoLowerCase, "128.50"},
+        {"'红色'\\<b>", CellMarkup::AlsoLowerCase, "红色b"},
+        {"", CellMarkup::AlsoLowerCase, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CutCellText(c.text, c.markup), c.result)
+            << c.text.toStdString() << " with markup " << int(c.markup);
 }
 
 TEST(CaptureText, OccurrencesAreCountedWithoutOverlap)
